The cost tests promise that events cost the same whatever the length of the backup list, but the case that says so runs against one list of 200 entries only. It also never clears a mark or touches the last entry. Nothing checks the cost of a change that another program makes in a watched folder and that the watch reports by name. Please run the mark and click case at more than one list length, include those marks, and cover backups made, backups removed and unrelated names reported by the watch. Otherwise work that grows with the list could slip in unnoticed.

The case `EventsTouchOneEntryWhateverTheListsLength` makes a claim about every list length, yet it builds `CountedRig counted(200)` and asserts `200u` entries. A single length cannot show independence from length. It shows that the numbers are right for 200 entries, and the reader has to trust that they are small because the work is constant.

The second gap is in which marks are tried. The first mark is set on entry 17, and after `counted.Mirrored()` the case moves on to the current entry. Clearing a mark is just as common, and it should also cost one journal entry and no file system call. The last entry is the natural place for an off-by-one error in the journal, and its index depends on the length, so it belongs in the same case.

The third gap matters most. The test for a watched folder calls `FolderWatched(true)` and then runs the program's own commands. A watch exists mainly to report what others do, and that arrives through `FolderChanged` with `all` false and the names concerned. The presenter's contract for named changes is one look at each name and none at the folder's other names, which is exactly the sort of promise these cost tests exist to hold.

For the lengths I want a value-parameterized fixture from GoogleTest, which the file already uses. `KeldorCostAtLengthTest` takes an `int`, builds the rig with that many backups and runs each of its cases at 40 and at 200. A loop inside the existing case would also work, but it would indent the whole body again, and a failure would not say which length it came from unless a `SCOPED_TRACE` or a message on every check named it. With a parameter, each length is a test of its own, with its value in the output.

The lower length has to contain every fixed index that the cases use. Those are 17 and 3 for marks and clicks, 5 for a kept mark, and 10 and 20 for removed folders, so 40 is comfortably enough. Keeping 200 means that no present check loses its ground. Because the expected costs are literal numbers and not functions of the length, passing at both lengths is the evidence for constant cost.

Some expectations do depend on the length, namely the number of entries and the index of the last one. The fixture keeps the parameter as `length` and offers `Grown`, which returns the size after some entries have come or gone. It returns `std::size_t`, so comparisons with `items.size()` do not mix signed and unsigned values. At length 40, `Grown(1)` is 41 and `Grown(-2)` is 38; at 200 they are 201 and 198.

The additional marks follow the first one directly. Under the present lines, the only mark checked at that point is entry 17 being set. Under the new lines, clearing 17 must leave one `Check` edit with index 17 and `checked` false, and setting the last entry must leave one with index 39 or 199 and `checked` true. `fs.Total()` stays at 0 through both, so the click on entry 3 still starts from a clean count and its expected total of one call remains right.

The watched cases all need the same start: load, declare the watch, treat the first showing as done and forget the calls so far. The existing watched test spells this out in four lines. I move it into `LoadWatched` on `CountedRig` and use it there as well, in the same order, so that test does exactly what it did. Forgetting the calls matters, because loading has costs of its own that would otherwise hide those of the event.

For a backup made by others, I add the folder through `counted.rig`, whose file system lies below the counting one, so the setup adds nothing to the counts. Then I report the single name. The list must grow by one `Insert` at the end, without a reset. The expected cost is no `Enumerate` and seven `Attributes` calls: one look to see whether the name is a candidate, and six for the files that a listed backup must have. The name is `Name(1000)`, which probably sorts after everything the rig makes, so the end is the right place by creation order and by name alike.

That case also sets a mark on entry 5 beforehand. The presenter documents that entries which stay keep their marks when the list follows the folder. If an outside change cleared them, the user would lose a selection because of something that happened elsewhere. The check on the journal helps here too, since exactly one edit means that no mark was cleared and set again along the way.

For removals, I take away two folders and report both names together. One look each is enough to learn that they are gone, so the expected count is two `Attributes` calls, in line with what the existing test expects after its two deletions. Using two names also separates a cost per reported name from a cost per event. The edits must both be `Remove`, and neither name may still have an index in the list. I do not pin the order of the two removals, because nothing the user sees depends on it.

The last case reports a stray file and an ordinary folder. Neither is a backup, so the list must stay as it is, with an empty journal and no reset. Here I use an upper bound of two `Attributes` calls and not an exact number. An implementation may reject a name by its form without touching the disk, or look at it once first, and both are within the promise of one look per name.

I leave out the report that concerns all names at once. When a watch cannot say what changed, looking at more than the new names may be justified, and the right cost there should be settled separately. I also make no claim about `ReadFile` in the folder cases, since whether a note is read again probably depends on which entry is current. Pinning either would fix behaviour that these tests have no reason to fix.

Moving the mark and click case to the new fixture changes its reported name: it now appears under the `ListLengths` instantiation, once per length. That is visible to anyone who filters tests by name, but parameterized and plain tests cannot share a suite name with different fixtures, so a second suite is needed. The new lines use `std::pair` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself and not depend on the doubles for them. No program code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "doubles/counting_file_system.h"
 #include "doubles/mirvane_doubles.h"
@@ -31,7 +34,26 @@
     CheckList& list() { return core.controls().lstPreviousFolders; }
     // What the window does after each event: shows the changes, then forgets them.
     void Mirrored() { list().changes.Clear(); }
+    // Loads and shows the list with the folder watched; what that cost is forgotten.
+    void LoadWatched() {
+        core.Load();
+        core.FolderWatched(true);
+        Mirrored();
+        fs.calls.clear();
+    }
 };
+
+// Cases whose costs are the same at every length of the list: each runs at a short
+// and at a long one, with the same numbers expected.
+class KeldorCostAtLengthTest : public testing::TestWithParam<int> {
+  protected:
+    const int length = GetParam();
+    CountedRig counted{length};
+    // The list's size once `by` entries have come (or gone, when negative).
+    std::size_t Grown(int by) const { return static_cast<std::size_t>(length + by); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListLengths, KeldorCostAtLengthTest, testing::Values(40, 200));
 
 TEST(KeldorCostTest, StartCostsAFewCallsPerBackupFolder) {
     struct Case {
@@ -70,10 +92,9 @@
     }
 }
 
-TEST(KeldorCostTest, EventsTouchOneEntryWhateverTheListsLength) {
-    CountedRig counted(200);
+TEST_P(KeldorCostAtLengthTest, EventsTouchOneEntryWhateverTheListsLength) {
     counted.core.Load();
-    ASSERT_EQ(counted.list().items.size(), 200u);
+    ASSERT_EQ(counted.list().items.size(), Grown(0));
     EXPECT_TRUE(counted.list().changes.reset);  // the first showing is whole
     counted.Mirrored();
     counted.fs.calls.clear();
@@ -86,6 +107,19 @@
     EXPECT_TRUE(counted.list().changes.edits[0].checked);
     EXPECT_EQ(counted.fs.Total(), 0);
     counted.Mirrored();
+
+    // Clearing a mark costs no more than setting it, nor does the last entry.
+    const std::pair<int, bool> marks[] = {{17, false}, {length - 1, true}};
+    for (const auto& [index, mark] : marks) {
+        counted.core.ItemCheck(index, mark);
+        EXPECT_FALSE(counted.list().changes.reset);
+        ASSERT_EQ(counted.list().changes.edits.size(), 1u);
+        EXPECT_EQ(counted.list().changes.edits[0].kind, ListEdit::Kind::Check);
+        EXPECT_EQ(counted.list().changes.edits[0].index, index);
+        EXPECT_EQ(counted.list().changes.edits[0].checked, mark);
+        EXPECT_EQ(counted.fs.Total(), 0);
+        counted.Mirrored();
+    }
 
     // A new current entry reads its note and changes nothing in the list.
     counted.core.ListClick(3);
@@ -123,10 +157,7 @@
 // without a look at the whole folder.
 TEST(KeldorCostTest, WithTheFolderWatchedABackupOrADeleteNeverListsTheFolder) {
     CountedRig counted(200);
-    counted.core.Load();
-    counted.core.FolderWatched(true);
-    counted.Mirrored();
-    counted.fs.calls.clear();
+    counted.LoadWatched();
     counted.core.CreateNewBackupClick();
     ASSERT_EQ(counted.list().items.size(), 201u);
     EXPECT_EQ(counted.list().folders.back(), "230115143022");
@@ -142,6 +173,59 @@
     EXPECT_EQ(counted.list().items.size(), 199u);
     EXPECT_EQ(counted.fs.calls["Enumerate"], 4);   // each deleted backup's own folder
     EXPECT_EQ(counted.fs.calls["Attributes"], 2);  // whether each is gone
+}
+
+// What another program does comes as the names a watch reports: those are looked
+// at, the folder's other names are not.
+TEST_P(KeldorCostAtLengthTest, ABackupMadeByOthersIsTheOnlyOneLookedAt) {
+    counted.LoadWatched();
+    counted.core.ItemCheck(5, true);
+    counted.Mirrored();
+    const std::string made = Name(1000);
+    counted.rig.AddBackup(made);
+
+    counted.core.FolderChanged(false, {made});
+    const auto& list = counted.list();
+    ASSERT_EQ(list.items.size(), Grown(1));
+    EXPECT_EQ(list.folders.back(), made);
+    EXPECT_TRUE(list.checked[5]);  // the entries that stay keep their marks
+    EXPECT_EQ(list.CheckedCount(), 1);
+    EXPECT_FALSE(list.changes.reset);
+    ASSERT_EQ(list.changes.edits.size(), 1u);
+    EXPECT_EQ(list.changes.edits[0].kind, ListEdit::Kind::Insert);
+    EXPECT_EQ(list.changes.edits[0].index, length);
+    EXPECT_EQ(counted.fs.calls["Enumerate"], 0);
+    EXPECT_EQ(counted.fs.calls["Attributes"], 7);  // the new name, then its six files
+}
+
+TEST_P(KeldorCostAtLengthTest, BackupsRemovedByOthersCostOneLookEach) {
+    counted.LoadWatched();
+    const std::vector<std::string> gone = {Name(10), Name(20)};
+    for (const auto& name : gone) counted.rig.fs.Remove(counted.rig.Path(name));
+
+    counted.core.FolderChanged(false, gone);
+    const auto& list = counted.list();
+    EXPECT_EQ(list.items.size(), Grown(-2));
+    for (const auto& name : gone) EXPECT_EQ(list.IndexOf(name), -1) << name;
+    EXPECT_FALSE(list.changes.reset);
+    EXPECT_EQ(list.changes.edits.size(), 2u);
+    for (const auto& edit : list.changes.edits) EXPECT_EQ(edit.kind, ListEdit::Kind::Remove);
+    EXPECT_EQ(counted.fs.calls["Enumerate"], 0);
+    EXPECT_EQ(counted.fs.calls["Attributes"], 2);  // whether each is gone
+}
+
+TEST_P(KeldorCostAtLengthTest, ReportedNamesThatAreNoBackupsLeaveTheListAlone) {
+    counted.LoadWatched();
+    const std::vector<std::string> others = {"notes.txt", "Folder"};
+    counted.rig.fs.AddFile(counted.rig.Path(others[0]));
+    counted.rig.fs.AddFolder(counted.rig.Path(others[1]));
+
+    counted.core.FolderChanged(false, others);
+    EXPECT_EQ(counted.list().items.size(), Grown(0));
+    EXPECT_FALSE(counted.list().changes.reset);
+    EXPECT_TRUE(counted.list().changes.edits.empty());
+    EXPECT_EQ(counted.fs.calls["Enumerate"], 0);
+    EXPECT_LE(counted.fs.calls["Attributes"], 2);  // at most one look at each name
 }
 
 TEST(KeldorCostTest, DeletingLooksAtTheFolderOnceAndChecksNothingElse) {
